On a short screen, such as a phone held sideways, the popup that explains the steps of recording keeps its full height of 498 or 585 points. Its title and its confirm button can then lie outside the screen or under a bar, and its table does not scroll, so the user may be unable to read the steps or close the popup. The popup should fit the screen it is shown on, let the user scroll to the steps that no longer fit, and adapt if the screen is rotated while it is open. Where it already fits, it should look as it does today.

Both info handlers set the constant of infoViewHeightConstraint to a fixed number: automaticInfoHeight, which is 498 by default, or mergeInfoHeight, which is 585. Neither handler looks at the size of the view that the popup covers. The box is centred vertically in the overlay, so when it is taller than the overlay it runs past the top and the bottom by equal amounts.

The confirm button makes this serious. It is 55 points high and ends 17 points above the bottom of the box. Take the merge explanation on a root view 375 points high. The box runs from -105 to 480, and the button from 408 to 463, which is entirely below the screen. That button is probably the only control that closes the popup, so the user is stuck behind the dark overlay.

The automatic explanation on the same view is only a little better. Its 498-point box runs from -61.5 to 436.5, and the button starts at 364.5, so a strip of about 10 points can still be touched. The title starts 40 points into the box, at -21.5, so at least its first line is outside the screen.

Lowering the box is not enough on its own. The table is created with scrolling switched off, and the comment there says that rows that do not fit cannot be reached. A lower box therefore has to come with a table that scrolls. Otherwise I would trade an unreachable button for unreachable steps.

I could leave scrolling on permanently, but that changes the popup on tall screens, where the list stands still today. By the sums in this file, the fixed parts of the box take 168 points plus the title. With a 23-point title the merge table gets 394 points for six rows of 70, which need 420. A permanently scrolling table would start to move slightly on every phone. I therefore enable scrolling only when the box is lower than its explanation asks for.

Another option is an upper limit expressed as a second constraint, with the fixed height giving way to it. The comment on infoViewHeightConstraint warns against two height constraints competing, and the constant would then no longer tell the real height. Computing the height and writing it into the one existing constraint keeps that design, and the same comparison also decides whether the table scrolls.

The limit has to respect the bars without being too strict. The top 40 points and the bottom 17 points of the box are empty, so they may lie under a navigation bar or the home indicator without hiding anything. Because the box is centred, I take one gap for both ends: the largest of 8 points, the top inset less 40, and the bottom inset less 17. The box may then be as high as the root view less twice that gap. The numbers 40 and 17 become named constants that setupLayout uses too, so the limit and the layout cannot drift apart.

With the new lines, the 375-point view with insets of 32 at the top and 21 at the bottom gives a gap of 8 and a box of 359 points. The box runs from 8 to 367 and the button from 295 to 350, clear of the bottom inset. With a 23-point title the table keeps 168 points, a little over two merge rows, and scrolls to the rest. On a portrait view 568 points high with a top inset of 64 and no bottom inset, the gap is 24, the merge box is 520 high, and its title starts at 64, just below the bar.

A tall view keeps today's result. At 800 points with insets of 88 and 34 the gap is 48, which allows 704 points, so the merge box stays at 585 and the automatic one at 498, with scrolling off. The program's tests expect exactly these two constants after the taps, so this case matters. A root view that has no height yet gets the full height as well, since a limit taken from zero would be negative.

The scroll position needs care once the table can move. A user may scroll to the last step, close the popup and open the other explanation, which should start at its first step. The same holds when the screen grows again: scrolling goes off, and a leftover offset could leave the first steps out of reach. For that reason the table returns to its first row whenever the box is fitted. The row lists are public vectors, so I check that there is a row before scrolling to it.

Rotation is the case that the handlers cannot cover, because no tap happens. viewDidLayoutSubviews is the natural place for it. While the overlay is visible, I compare the height the box should have with the constraint's constant, and refit only when they differ. Ordinary layout passes therefore do not reset the user's scroll position. After a refit the overlay is laid out at once, inside the section guarded by fittingContent_, so a nested call returns early just as it does for the content height. A hidden popup is left alone, since opening it fits it anyway.

The two handlers now need the same longer sequence: choose the type, report the event, reload, fit the box, set the texts and show the overlay. The present comment already warns that whatever one handler sets, the other must set too. I move the sequence into one helper in the anonymous namespace and let each handler pass its type, event, title key and subtitle. Everything the helper needs is a public member of the controller, so the class declaration stays as it is. The type is still set before the reload, and the overlay is still shown last.

Some comments would become false. The one at the table says that the box must leave room for all the rows, and the one in heightForRow says that the table does not scroll. Both should now describe the full height as the normal case and the scrolling table as the short-screen case. The comment on the height constraint should also mention that a layout pass can correct the constant.

A test should open each explanation on a short view and check that the constant is below 498 or 585, that the confirm button's frame lies inside the root view, and that the last step can be scrolled into view. A second test should open the merge explanation on a short view, scroll down, enlarge the view and expect 585 with the first row at the top. The existing checks for 498 and 585 on a tall screen, together with the title and subtitle texts, pin down the behaviour that must not move.

@@ -7,6 +7,8 @@
  * it. The pictures take their first state from SettingsManager and later ones from the switch.
  */
 #include "QuorvoRecord/AutomaticRecordingSettingsViewController.hpp"
+
+#include <algorithm>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoManagers/AnalyticsManager.hpp"
@@ -78,6 +80,64 @@
 }
 
 void trackRecordingSettings(AnalyticsEvent event) { managers::AnalyticsManager::shared()->trackEvent(event); }
+
+// The empty space inside the popup box, above its title and below its button. setupLayout places
+// the two with these numbers, and infoBoxHeight lets this space reach under the bars, since
+// nothing in it can be hidden.
+constexpr double infoTopPadding = 40;
+constexpr double infoBottomPadding = 17;
+
+// The least distance between the popup box and the top and bottom of the screen.
+constexpr double infoBoxMargin = 8;
+
+/// The height at which the selected explanation is shown without scrolling.
+double fullInfoHeight(const AutomaticRecordingSettingsViewController& screen) {
+    return screen.selectedInfoType == SelectedInfoType::merge ? screen.mergeInfoHeight : screen.automaticInfoHeight;
+}
+
+/// The height the popup box gets on the present screen: the full one, or less where the title or
+/// the button would otherwise end up outside the screen or under a bar.
+double infoBoxHeight(AutomaticRecordingSettingsViewController& screen) {
+    const double full = fullInfoHeight(screen);
+    auto root = screen.view();
+    const double available = root->bounds().size.height;
+    // Before the view has a size there is nothing to fit into. The layout pass that gives it one
+    // corrects the height of an open popup.
+    if (available <= 0) return full;
+    const auto insets = root->safeAreaInsets();
+    // The box is centred, so the larger of the two gaps counts at both ends. On a view 375 points
+    // high with insets of 32 and 21 the gap is 8, which leaves 359 for the box.
+    const double gap =
+        std::max({infoBoxMargin, insets.top - infoTopPadding, insets.bottom - infoBottomPadding});
+    return std::min(full, available - 2 * gap);
+}
+
+/// Fits the popup box to the screen and shows its table from the first step. The table must
+/// already hold the rows of the selected explanation.
+void fitInfoBox(AutomaticRecordingSettingsViewController& screen) {
+    const double height = infoBoxHeight(screen);
+    screen.infoViewHeightConstraint()->setConstant(height);
+    auto table = screen.infoTableView();
+    table->setScrollEnabled(height < fullInfoHeight(screen));
+    // An offset left from earlier scrolling would hide the first steps, and with scrolling off
+    // again they could not be brought back.
+    if (table->numberOfRows(0) > 0) table->scrollToRow(IndexPath{0, 0}, TableViewScrollPosition::top, false);
+}
+
+/// Fills the popup with one of the two explanations and shows it.
+void openInfo(AutomaticRecordingSettingsViewController& screen, SelectedInfoType type, AnalyticsEvent event,
+              std::string_view titleKey, std::string subtitle) {
+    // Must come before reloadData: numberOfRows, cellForRow and heightForRow all choose by this
+    // value, and an old one would bring up the other explanation's rows.
+    screen.selectedInfoType = type;
+    trackRecordingSettings(event);
+    screen.infoTableView()->reloadData();
+    fitInfoBox(screen);
+    screen.infoTitleLabel()->setText(ui::localized(titleKey));
+    screen.infoSubtitleLabel()->setText(std::move(subtitle));
+    // Shown last, when box height, rows and texts already belong to the chosen explanation.
+    screen.overlayView()->setHidden(false);
+}
 
 }  // namespace
 
@@ -256,7 +316,8 @@
 }
 
 std::shared_ptr<LayoutConstraint> AutomaticRecordingSettingsViewController::infoViewHeightConstraint() {
-    // A single constraint is kept and reused. The info taps change its constant; activating a
+    // A single constraint is kept and reused. The info taps change its constant, and so does a
+    // layout pass when the screen changes its size under an open popup; activating a
     // second height constraint for the other explanation would conflict with this one.
     if (!infoViewHeightConstraint_) infoViewHeightConstraint_ = infoView()->heightAnchor().constraint(automaticInfoHeight);
     return infoViewHeightConstraint_;
@@ -295,8 +356,9 @@
     // An empty footer stops the table from filling the space below its last row with blank rows.
     infoTableView_->setTableFooterView(std::make_shared<View>());
     infoTableView_->separatorStyle = TableViewSeparatorStyle::none;
-    // With scrolling off, rows that do not fit in the table cannot be reached, so the height of
-    // the popup box has to leave room for all of them.
+    // Scrolling stays off while the popup box has its full height, which is chosen to suit the
+    // rows. On a screen too short for that, fitInfoBox lowers the box and turns scrolling on, so
+    // that the remaining rows can still be reached.
     infoTableView_->setScrollEnabled(false);
     infoTableView_->setAccessibilityIdentifier(std::string(infoTableIdentifier));
     infoTableView_->registerCell<AutomaticRecordingInfoTableViewCell>(
@@ -474,13 +536,13 @@
         info->centerYAnchor().constraint(overlay->centerYAnchor()),
         infoViewHeightConstraint(),
 
-        title->topAnchor().constraint(info->topAnchor(), 40),
+        title->topAnchor().constraint(info->topAnchor(), infoTopPadding),
         title->leadingAnchor().constraint(content->leadingAnchor(), 25),
         title->trailingAnchor().constraint(content->trailingAnchor(), -25),
         subtitle->topAnchor().constraint(title->bottomAnchor(), 3),
         subtitle->leadingAnchor().constraint(content->leadingAnchor(), 25),
         subtitle->trailingAnchor().constraint(content->trailingAnchor(), -25),
-        confirm->bottomAnchor().constraint(info->bottomAnchor(), -17),
+        confirm->bottomAnchor().constraint(info->bottomAnchor(), -infoBottomPadding),
         confirm->leadingAnchor().constraint(info->leadingAnchor(), 15),
         confirm->trailingAnchor().constraint(info->trailingAnchor(), -15),
         confirm->heightAnchor().constraint(55),
@@ -505,9 +567,17 @@
     // The content is as tall as its rows, ending 30 points below the merge
     // picture; the scroll view scrolls over it.
     if (!contentHeight_ || fittingContent_) return;
-    // The layout calls in the loop can bring control back into this method. The flag makes such a
+    // The layout calls below can bring control back into this method. The flag makes such a
     // nested call return at once, so the fitting does not recurse.
     fittingContent_ = true;
+    // A rotation can change the screen under an open popup. The box is fitted again only when its
+    // height has to change, so other layout passes leave the table where the user scrolled it. A
+    // hidden popup is fitted when it is opened.
+    if (!overlayView()->isHidden() && infoViewHeightConstraint()->constant() != infoBoxHeight(*this)) {
+        fitInfoBox(*this);
+        overlayView()->setNeedsLayout();
+        overlayView()->layoutIfNeeded();
+    }
     // A new height can shift the layout, so it is measured again after each change. If the picture
     // ends at 900, the first pass sets 930 and the second finds 930 again and stops. The limit of
     // three ends the loop even if the value never settles.
@@ -561,30 +631,15 @@
 }
 
 void AutomaticRecordingSettingsViewController::automaticInfoTapped() {
-    // Must come before reloadData: numberOfRows, cellForRow and heightForRow all choose by this
-    // value, and an old one would bring up the other explanation's rows.
-    selectedInfoType = SelectedInfoType::automatic;
-    trackRecordingSettings(AnalyticsEvent::acrInfo);
-    infoViewHeightConstraint()->setConstant(automaticInfoHeight);
-    infoTableView()->reloadData();
-    infoTitleLabel()->setText(ui::localized("label.acr_info_title"));
-    // Clears the subtitle that an earlier merge explanation may have left in the shared label.
-    infoSubtitleLabel()->setText(std::string());
-    // Shown last, when box height, rows and texts already belong to the chosen explanation.
-    overlayView()->setHidden(false);
+    // This explanation has no subtitle. The empty text clears the one that an earlier merge
+    // explanation may have left in the shared label.
+    openInfo(*this, SelectedInfoType::automatic, AnalyticsEvent::acrInfo, "label.acr_info_title", std::string());
 }
 
 void AutomaticRecordingSettingsViewController::mergeInfoTapped() {
-    // The same steps as in automaticInfoTapped, with the taller list of six rows instead of four
-    // and with a subtitle. Whatever one of the two handlers sets, the other has to set as well,
-    // since both fill the same popup.
-    selectedInfoType = SelectedInfoType::merge;
-    trackRecordingSettings(AnalyticsEvent::acrMergeInfo);
-    infoViewHeightConstraint()->setConstant(mergeInfoHeight);
-    infoTableView()->reloadData();
-    infoTitleLabel()->setText(ui::localized("label.merge_info_title"));
-    infoSubtitleLabel()->setText(ui::localized("label.merge_info_subtitle"));
-    overlayView()->setHidden(false);
+    // The taller list, of six rows instead of four, and with a subtitle.
+    openInfo(*this, SelectedInfoType::merge, AnalyticsEvent::acrMergeInfo, "label.merge_info_title",
+             ui::localized("label.merge_info_subtitle"));
 }
 
 // Only hides the popup. The views and the selected type stay, and the next info tap refills them
@@ -639,9 +694,9 @@
 }
 
 std::optional<double> AutomaticRecordingSettingsViewController::heightForRow(TableView&, IndexPath) {
-    // Rows of one explanation share a fixed height. These heights and the box heights set by the
-    // info taps belong together: if a row grows, its box has to grow too, as the table does not
-    // scroll.
+    // Rows of one explanation share a fixed height. These heights and the full box heights belong
+    // together: if a row grows, its box has to grow too, as the table scrolls only on a screen
+    // that is too short for the full box.
     return selectedInfoType == SelectedInfoType::merge ? mergeRowHeight : automaticRowHeight;
 }
 
